The near-underflow tests compare the engine's forces with the double model on three axes, but only the y comparison means anything. In every case the two atoms are placed so that the model's x and z forces are zero to rounding, so an engine that loses its x or z field near the bottom of the float range still passes. We want tiny-field and tiny-charge cases in which x, y and z each carry a sizeable force. A case should also fail if its model forces do not lie on the axes it is meant to exercise. The existing cases and tolerances stay.

The test body asks for agreement with the double model within 1e-3 of the largest force, on every atom and axis. That is a sound rule only when the expected component is itself much larger than the tolerance. Where the expected component is zero, the comparison merely says that the engine returns something small. A lost field returns exactly that.

The positions decide which situation applies. `two_atoms` holds (0.1, 0.2, 0.3) and (0.6, 0.45, 0.8) in a unit box, so the separations are 0.5, 0.25 and 0.5. `two_flat_atoms` has the same x and y values and puts both atoms at z = 0. The pair is therefore always half a box apart along x, and along z it is either half a box apart or not separated at all.

In a periodic box, half a box is the worst possible separation for this purpose. The partner atom and its image pull equally from both sides, and the forces cancel. In Fourier terms, the first shell contributes along an axis in proportion to sin(2 pi d), where d is the separation as a fraction of the box, and that is zero at d = 0.5. The modes with opposite wave numbers along that axis cancel in the higher shells too, so a larger alpha does not help. All seven cases therefore compare a real force along y only.

The rounding of the literals does not rescue the check. As floats, 0.6f minus 0.1f is about 0.50000002, and the sine of 2 pi times that is about -1.4e-7. The y separation of 0.25 gives a sine of 1, so the x force is around seven orders of magnitude below the y force. The tolerance of 1e-3 of the largest force swallows it entirely.

Take `field_4_alpha_0334` as a concrete input and imagine an engine that flushes its whole x field to zero. The model expects roughly 1e-7 of the largest force on x, the engine returns 0, and the check passes. The same happens on z, and it would also happen if the sign of the x field were wrong. These are the failures a near-underflow test exists to catch. `fft3_inplace` deliberately takes subnormal values as zero in some grids, so the risk is not far-fetched.

Tightening the tolerance is no remedy. Any bound relative to the largest force accepts zero when zero is the right answer, and a bound relative to the component itself would demand accuracy of pure rounding noise. The atoms have to move, so that the right answer is no longer zero.

I choose a pair at (0.1, 0.2, 0.3) and (0.3, 0.45, 0.95), which gives separations of 0.2, 0.25 and 0.65. The corresponding sines are about 0.95, 1 and -0.81. In the field cases only the first shell matters, because the next shell is smaller by another factor of roughly e^-87. The three force components therefore come out in about those proportions, apart from a per cent or so of spline aliasing on the grid of 4. With the same flushed x field, the engine is now wrong by about 0.95 of the largest force against an allowance of 0.001, and the case fails.

The differing values help in another way. The z force has the opposite sign to the x and y forces, so a sign error or an exchange involving z shows up clearly. The x and y sines differ by about five per cent, which is still fifty times the tolerance, so exchanging those two fields is also caught.

The charge cases need separate thought, because their box is 1e-37 long on one side. Every mode with a nonzero wave number along that side has a Gaussian factor of zero, so no force can arise there wherever the atoms sit. Flattening the skew pair at z = 0 covers x and y: at alpha 3 I estimate the x force at a little under nine tenths of the y force. To give z a force in this regime, I also make a box that is thin along x instead, with the pair flattened at x = 0 and the grid sizes permuted to match. Its y and z forces are nearly equal in size and opposite in sign.

The new cases should put no new numerical strain on the engine. They use the same alpha values, the same charges and the same volume as the existing ones. The energy is a sum of positive terms, and its first-shell weights remain of order one at the new separations, so the 1e-4 energy bound is no harder to meet. The thin x box is the existing thin box with its axes permuted, so the engine probably meets the same infinities and zeros in it, only on a different axis.

I keep the old pairs and all seven cases. They still verify the y force and the energy, and on the other axes they show that the engine makes up no force where there should be none. That is a weaker statement than the per-axis comparison suggests, so the comment beside the positions has to say it plainly. The same comment currently describes the box as thin along z, and that has to widen to one axis.

New positions alone would leave the original trap open, since the next person to add a case could pick a symmetric pair again without noticing. I therefore want each `TinyCase` to state which axes its atoms are pushed along, and the test to hold the model to that statement. On a stated axis, the smallest model force over the atoms must exceed a quarter of the largest force. On any other axis, the largest must stay below the 1e-3 tolerance.

The quarter is a deliberately loose limit. The weakest stated component among the new cases is about 0.8 of the largest, so aliasing cannot trip the check, while a half-box separation fails it by many orders of magnitude. It also gives the existing tolerance a clear meaning: on a stated axis, the engine's force is right to within 0.4 per cent of its own value. This check reads only the double model, so it judges the case and not the engine. It belongs before the comparisons, once `largest` is known to be positive.

What the suite should pin down, then, is a sizeable force on x, y and z for tiny fields on the grids of 4 and 16, and the same for tiny charges through the two thin boxes together. I have worked out the force ratios by hand from the first few shells and have not run the suite. The margins on those ratios are wide enough that I expect no surprise there.

@@ -1,5 +1,7 @@
 // Inputs whose whole reciprocal-space field, or whose whole charge grid, lies near the bottom of the
-// float range, against the same algorithm carried out in double precision.
+// float range, against the same algorithm carried out in double precision. Each case states the axes
+// along which its atoms are pushed, and the double model is held to that, so that no comparison is
+// taken for a test of a force that is zero by symmetry.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     double energy = 0.0;
     std::vector<std::array<double, 3>> forces;
 };
+
+// The smallest and the largest magnitude, over the atoms, of the force along one axis.
+struct Magnitudes {
+    double smallest = INFINITY;
+    double largest = 0.0;
+};
+
+Magnitudes magnitudes(const Model& m, int d) {
+    Magnitudes out;
+    for (const auto& f : m.forces) {
+        out.smallest = std::min(out.smallest, std::abs(f[d]));
+        out.largest = std::max(out.largest, std::abs(f[d]));
+    }
+    return out;
+}
 
 // One axis of an atom's stencil: the four grid coordinates and their B-spline weights.
 struct Axis {
@@ -114,6 +131,9 @@
     float alpha;
     std::vector<Vec3> posits;
     std::vector<float> q;
+    // The axes along which every atom feels a sizeable part of the largest force; along the others
+    // the force is zero but for rounding.
+    std::array<bool, 3> pushed;
 };
 
 std::ostream& operator<<(std::ostream& os, const TinyCase& c) { return os << c.name; }
@@ -123,7 +143,8 @@
 class NearUnderflow : public ::testing::TestWithParam<TinyCase> {};
 
 // Forces within 1e-3 of the largest force and the energy within 1e-4 of the double model's, and
-// for two atoms forces that are equal and opposite to the same accuracy.
+// for two atoms forces that are equal and opposite to the same accuracy. The model's own forces must
+// lie along the axes that the case states.
 TEST_P(NearUnderflow, AgreesWithTheDoubleModel) {
     const TinyCase& c = GetParam();
     kavle::PmeRecip pme(c.n, c.l, c.alpha);
@@ -136,6 +157,16 @@
     }
     ASSERT_GT(largest, 0.0);
     ASSERT_GT(m.energy, 0.0);
+    // Where the model's force is zero, an engine that lost the field agrees with it as well as one
+    // that kept it; so the forces have to be well above the tolerance on each axis the case states.
+    for (int d = 0; d < 3; ++d) {
+        const Magnitudes along = magnitudes(m, d);
+        if (c.pushed[d]) {
+            EXPECT_GT(along.smallest, 0.25 * largest) << "the model hardly pushes along axis " << d;
+        } else {
+            EXPECT_LT(along.largest, 1e-3 * largest) << "the model pushes along axis " << d;
+        }
+    }
     EXPECT_NEAR(r.energy, m.energy, 1e-4 * m.energy);
     for (std::size_t i = 0; i < c.posits.size(); ++i) {
         for (int d = 0; d < 3; ++d) {
@@ -153,23 +184,59 @@
 
 // A box of side 1 whose first shell's Gaussian factor exp(-(2 pi)^2 / (4 alpha^2)) is about e^-87,
 // so that every field element lies near or below the smallest normal float; and charges near
-// 1e-36 and 1e-38 in a box so thin along z that its volume is 1e-37, which lifts the potentials of
-// a charge grid near the underflow back into the normal range.
+// 1e-36 and 1e-38 in a box so thin along one axis that its volume is 1e-37, which lifts the
+// potentials of a charge grid near the underflow back into the normal range.
+const std::array<float, 3> unit_box = {1.0f, 1.0f, 1.0f};
+const std::array<float, 3> thin_box = {1.0f, 1.0f, 1e-37f};
+const std::array<float, 3> thin_x_box = {1e-37f, 1.0f, 1.0f};
+
+// Atoms half a box apart along x, and along z half a box apart or level. An atom and its image half
+// a box away on either side pull equally, so these pairs are pushed along y alone; on the other axes
+// they check only that the engine makes up no force.
 const std::vector<Vec3> two_atoms = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.45f, 0.8f}};
 const std::vector<Vec3> two_flat_atoms = {{0.1f, 0.2f, 0.0f}, {0.6f, 0.45f, 0.0f}};
-const std::array<float, 3> unit_box = {1.0f, 1.0f, 1.0f};
-const std::array<float, 3> thin_box = {1.0f, 1.0f, 1e-37f};
+
+// Atoms 0.2, 0.25 and 0.65 of the box apart along x, y and z. The first shell's force along an axis
+// goes with the sine of 2 pi times the separation, here 0.95, 1 and -0.81, so that all three are of
+// one size. No force arises along the thin axis of a thin box, since the Gaussian factor of its modes
+// is zero; the pair level in z shows the forces along x and y, the pair level in x those along y and z.
+const std::vector<Vec3> skew_atoms = {{0.1f, 0.2f, 0.3f}, {0.3f, 0.45f, 0.95f}};
+const std::vector<Vec3> skew_flat_atoms = {{0.1f, 0.2f, 0.0f}, {0.3f, 0.45f, 0.0f}};
+const std::vector<Vec3> skew_flat_x_atoms = {{0.0f, 0.2f, 0.3f}, {0.0f, 0.45f, 0.95f}};
+
+const std::array<bool, 3> along_y = {false, true, false};
+const std::array<bool, 3> along_xy = {true, true, false};
+const std::array<bool, 3> along_yz = {false, true, true};
+const std::array<bool, 3> along_xyz = {true, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearUnderflow,
-    ::testing::Values(TinyCase{"field_4_alpha_0334", {4, 4, 4}, unit_box, 0.334f, two_atoms, {1.0f, -0.5f}},
-                      TinyCase{"field_4_alpha_0337", {4, 4, 4}, unit_box, 0.337f, two_atoms, {1.0f, -0.5f}},
-                      TinyCase{"field_16_alpha_0334", {16, 16, 16}, unit_box, 0.334f, two_atoms, {1.0f, -0.5f}},
-                      TinyCase{"field_16_alpha_0337", {16, 16, 16}, unit_box, 0.337f, two_atoms, {1.0f, -0.5f}},
-                      TinyCase{"charges_1e36", {8, 8, 4}, thin_box, 3.0f, two_flat_atoms, {1e-36f, -0.5e-36f}},
-                      TinyCase{"charges_1e38", {8, 8, 4}, thin_box, 3.0f, two_flat_atoms, {1e-38f, -0.5e-38f}},
-                      TinyCase{"charges_1e38_16", {16, 16, 4}, thin_box, 3.0f, two_flat_atoms,
-                               {1e-38f, -0.5e-38f}}),
+    ::testing::Values(
+        TinyCase{"field_4_alpha_0334", {4, 4, 4}, unit_box, 0.334f, two_atoms, {1.0f, -0.5f}, along_y},
+        TinyCase{"field_4_alpha_0337", {4, 4, 4}, unit_box, 0.337f, two_atoms, {1.0f, -0.5f}, along_y},
+        TinyCase{"field_16_alpha_0334", {16, 16, 16}, unit_box, 0.334f, two_atoms, {1.0f, -0.5f}, along_y},
+        TinyCase{"field_16_alpha_0337", {16, 16, 16}, unit_box, 0.337f, two_atoms, {1.0f, -0.5f}, along_y},
+        TinyCase{"charges_1e36", {8, 8, 4}, thin_box, 3.0f, two_flat_atoms, {1e-36f, -0.5e-36f}, along_y},
+        TinyCase{"charges_1e38", {8, 8, 4}, thin_box, 3.0f, two_flat_atoms, {1e-38f, -0.5e-38f}, along_y},
+        TinyCase{"charges_1e38_16", {16, 16, 4}, thin_box, 3.0f, two_flat_atoms, {1e-38f, -0.5e-38f}, along_y},
+        TinyCase{"skew_field_4_alpha_0334", {4, 4, 4}, unit_box, 0.334f, skew_atoms, {1.0f, -0.5f}, along_xyz},
+        TinyCase{"skew_field_4_alpha_0337", {4, 4, 4}, unit_box, 0.337f, skew_atoms, {1.0f, -0.5f}, along_xyz},
+        TinyCase{"skew_field_16_alpha_0334", {16, 16, 16}, unit_box, 0.334f, skew_atoms, {1.0f, -0.5f},
+                 along_xyz},
+        TinyCase{"skew_field_16_alpha_0337", {16, 16, 16}, unit_box, 0.337f, skew_atoms, {1.0f, -0.5f},
+                 along_xyz},
+        TinyCase{"skew_charges_1e36", {8, 8, 4}, thin_box, 3.0f, skew_flat_atoms, {1e-36f, -0.5e-36f},
+                 along_xy},
+        TinyCase{"skew_charges_1e38", {8, 8, 4}, thin_box, 3.0f, skew_flat_atoms, {1e-38f, -0.5e-38f},
+                 along_xy},
+        TinyCase{"skew_charges_1e38_16", {16, 16, 4}, thin_box, 3.0f, skew_flat_atoms, {1e-38f, -0.5e-38f},
+                 along_xy},
+        TinyCase{"skew_charges_1e36_thin_x", {4, 8, 8}, thin_x_box, 3.0f, skew_flat_x_atoms,
+                 {1e-36f, -0.5e-36f}, along_yz},
+        TinyCase{"skew_charges_1e38_thin_x", {4, 8, 8}, thin_x_box, 3.0f, skew_flat_x_atoms,
+                 {1e-38f, -0.5e-38f}, along_yz},
+        TinyCase{"skew_charges_1e38_16_thin_x", {4, 16, 16}, thin_x_box, 3.0f, skew_flat_x_atoms,
+                 {1e-38f, -0.5e-38f}, along_yz}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
